The force and friction in `postCollision` events can be wrong. Friction comes out as 0 when the solver's tangent impulses are negative, so the same slide reports friction in one direction and none in the other. Both values can also pick up numbers the solver never set for that contact, when it resolves fewer points than the manifold holds. Games use these values for damage and sounds, so they need to be dependable. Friction should be the size of the largest tangent impulse whatever its direction, and both values should come only from points the solver resolved. Positions and the other collision events should stay as they are.

The `kPostSolve` case of `Report` turns a `b2ContactImpulse` into the two numbers that a `postCollision` listener receives. It starts `force` and `friction` at 0, loops over the manifold's points, and keeps the running maximum of `normalImpulses[i]` and `tangentImpulses[i]`. Two things in that loop are wrong, and both give the game a plausible but false number instead of an obvious failure.

The first problem is the sign of the tangent impulse. Box2D clamps the friction impulse to a symmetric range around zero, so its sign only says which way along the contact tangent the friction acts. `std::max(friction, impulse->tangentImpulses[i])` with a starting value of 0 therefore drops every negative value. A crate sliding one way across the floor reports friction, and the same crate sliding the other way reports 0.

The normal impulse does not have this problem. The solver accumulates it and never lets it fall below zero, because a contact can push bodies apart but cannot pull them together. A plain maximum is right for `force`, and I leave that comparison alone.

The second problem is the loop bound. The loop runs to `manifold->pointCount`, but `b2ContactImpulse` carries its own `count`, which says how many entries of its arrays the solver filled. For most contacts the two agree. They differ when a manifold has two points that are nearly redundant for the solver: Box2D's block solver then drops to one constraint, and the impulse is reported with a `count` of 1 while the manifold still has two points.

In that case the present loop reads index 1 of both arrays, which nothing has written for this contact. Box2D builds the impulse as a local struct without initialising it, so the entry holds whatever was there before, quite possibly the values of a previously reported contact. If that leftover is larger than the real impulse, it wins the maximum.

Take a contact with two resolved points, normal impulses 2 and 5, and tangent impulses 0.5 and -1.5. The present code gives a force of 5, which is right, and a friction of 0.5, because -1.5 never beats 0.5. With the new code the force is still 5 and the friction is 1.5. If both tangent impulses were negative, say -0.5 and -1.5, the present code would report 0 and the new code again 1.5.

For the bound, take a two-point manifold of which the solver resolved one point, so `count` is 1. Let the real entry be a normal impulse of 3 and a tangent impulse of -0.6, and let the unset second entry happen to hold 40 and 7. The present loop visits both entries and reports a force of 40 and a friction of 7. The new loop stops after the first entry and reports 3 and 0.6.

I put the calculation in a small function, `LargestImpulses`, in the anonymous namespace next to `Element`, and have it return a `SolvedForces` struct. The function takes only the impulse and not the contact, so it cannot use the manifold's count by mistake. It also gives the reasons for the bound and the magnitude one place to be written down, and the switch case is left with building and delivering its event.

A smaller fix would be to change the two expressions inside the existing loop. It would give the same results, but the manifold would still sit right beside the loop as the obvious thing to iterate over, which is probably how the wrong bound got there. I also considered taking the smaller of the two counts. That adds nothing, since the solver starts from the manifold's points and can only reduce their number, and it would suggest a doubt about `count` that I do not have.

Another option is to report the friction with its sign. I reject it because the event gives the listener no tangent direction to read the sign against, and because the value has never been negative so far. Scripts that compare friction with a threshold expect a number of 0 or above. Taking `std::abs` of each entry before the comparison keeps that range and supplies the values that go missing today.

The null case has to survive. The current condition tests `impulse` on each pass, and the comment promises that both values stay 0 when no impulse is given. `PostSolve` forwards the pointer it gets from Box2D, so null is not expected there, but `Report` accepts it and I keep the promise: the function returns its zero-initialised result straight away for a null pointer. A `count` of 0 gives the same two zeros, because the loop does not run.

The position needs a word, because it also depends on the manifold's points. I leave it alone. A point that the solver drops as redundant is still a point where the bodies touch, so it is sound for the position to cover the manifold even when the impulse covers fewer points. Since the two counts now differ on purpose within one function, I say so in the comment above the position, so that nobody later brings them into line.

Little else has to change. `std::abs` on a float needs `<cmath>`, and since the code now relies on the layout of `b2ContactImpulse`, I include `box2d/b2_world_callbacks.h` directly as well. The constructor of `PostCollisionEvent` still takes two floats in the same order, so listeners find the same fields. What a game can notice is friction above 0 where it used to be 0 or too small, and no more stray peaks in either value. A script that was tuned around the missing friction may react more often, which is the intended result.

A test can call `PostSolve` with a real touching contact and an impulse it builds itself, with a `postCollision` listener present. One case should use mixed tangent signs and expect the larger magnitude, and another should use only negative ones and expect a friction above 0. A third should set `count` to 1 over a two-point manifold, put large numbers in the second entries, and check that neither shows up. A case with positive tangent impulses and equal counts should give the same force and friction as today.

@@ -2,7 +2,9 @@
  * Funnels all four Box2D contact callbacks into Report, which returns early unless the world's
  * listener bit for that kind is set and both bodies have display objects on a stage. Report then
  * works out a position in pixels and reads each fixture's element number, and builds the matching
- * event. Deliver wraps the b2Contact as a Lua userdata, holds it on the stack while the runtime
+ * event. A postCollision event also carries the largest normal impulse and the largest friction
+ * impulse, the latter without its sign, over the points that the solver resolved.
+ * Deliver wraps the b2Contact as a Lua userdata, holds it on the stack while the runtime
  * dispatches the event, and then detaches the userdata from the contact. Particle contacts skip
  * the position and wrapper work and are dispatched directly when the particle listener bit is set.
  */
@@ -22,8 +24,10 @@
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include "lua.h"
@@ -41,6 +45,41 @@
     PhysicsWorld::kPostCollisionListener,
 };
 
+// What a postCollision event tells of the solver's work on one contact. Both values are impulses
+// of 0 or above.
+struct SolvedForces
+{
+    float force = 0.0f;
+    float friction = 0.0f;
+};
+
+// The largest normal impulse and the largest tangent impulse over the points that the solver
+// resolved. Both stay 0 when no impulse is given.
+//
+// The bound is the impulse's own count, not the manifold's: of two nearly redundant points the
+// solver keeps one, and then the second entry of each array is never set.
+//
+// For example, with normal impulses 2 and 5 and tangent impulses 0.5 and -1.5, the force is 5 and
+// the friction is 1.5. With a count of 1 the same arrays give 2 and 0.5.
+SolvedForces LargestImpulses(const b2ContactImpulse* impulse)
+{
+    SolvedForces solved;
+    if (!impulse)
+    {
+        return solved;
+    }
+    for (int i = 0; i < impulse->count; ++i)
+    {
+        // A normal impulse only ever pushes the bodies apart, so it is never negative.
+        solved.force = std::max(solved.force, impulse->normalImpulses[i]);
+        // The sign of a tangent impulse is the direction of the friction along the contact
+        // tangent. The event has no field for that direction, so only the size counts.
+        const float friction = std::abs(impulse->tangentImpulses[i]);
+        solved.friction = std::max(solved.friction, friction);
+    }
+    return solved;
+}
+
 // The fixture's user data pointer, cut to 32 bits, becomes the element number passed to the event
 // for that side.
 int Element(const b2Fixture* fixture)
@@ -67,6 +106,7 @@
 
 void PhysicsContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse)
 {
+    // Only the first impulse->count entries of the impulse's arrays are set.
     Report(kPostSolve, contact, impulse);
 }
 
@@ -91,6 +131,8 @@
 
     // The position: the manifold's first point, or the mean of its points;
     // in world coordinates or as the manifold keeps them (local).
+    // This holds for postCollision too, even where the solver resolved fewer points than the
+    // manifold has: a point it left out as redundant is still one where the bodies touch.
     float x = 0.0f;
     float y = 0.0f;
     const b2Manifold* manifold = contact->GetManifold();
@@ -142,16 +184,9 @@
         }
         case kPostSolve:
         {
-            float force = 0.0f;
-            float friction = 0.0f;
-            // Force and friction are the largest normal and tangent impulses over the manifold's
-            // points. They stay 0 when no impulse is given.
-            for (int i = 0; impulse && i < manifold->pointCount; ++i)
-            {
-                force = std::max(force, impulse->normalImpulses[i]);
-                friction = std::max(friction, impulse->tangentImpulses[i]);
-            }
-            PostCollisionEvent event(*object1, *object2, x, y, element1, element2, force, friction);
+            const SolvedForces solved = LargestImpulses(impulse);
+            PostCollisionEvent event(*object1, *object2, x, y, element1, element2, solved.force,
+                                     solved.friction);
             Deliver(event, contact);
             break;
         }
